The consumer's entry promises to answer 1 when something is wrong, but an exception that leaves the layer while the host is using it escapes through the C entry point instead. The caller then gets no answer, and the collected host log is lost just when it is needed. Such an exception should make the entry answer 1, with its reason and the log on stderr. That log is only useful if the host's sink really receives lines, which nothing checks today, so the run should also prove it. One extra log line in a good run is acceptable.

The entry `arpg_consumer_run` does everything itself. It owns the `log` vector, fills the `SessionOptions`, constructs the session, runs the checks and, if `ok` is false, prints the log and returns 1. That return value is reached only when every call comes back normally. There is no `try` around any of it, so an exception that leaves the layer goes past the `if (!ok)` block and out of an `extern "C"` function.

This path can really be taken. `State::load` and `State::call` are `noexcept` and turn faults into host log lines, but the `Session` constructor, `startLevel` and `rowByKey` carry no such promise. Suppose one of them throws a `std::runtime_error` whose text is "bad table". With the present lines nothing prints that text, `log` is destroyed during unwinding or the process terminates, and the caller never sees a 1. With the new lines stderr gets "arpg_consumer: stopped by an exception: bad table", then the collected log lines, and the entry returns 1.

The cleanest shape is to split the entry in two. The part that embeds the layer and checks its answers becomes `playAsHost` in the unnamed namespace, and it returns `ok`. The exported function keeps the `log` vector, calls `playAsHost` inside a `try`, and keeps the one place that prints the log and returns 1. A false check and an exception then share the same reporting, and I do not need a second copy of the printing loop in a handler.

I could wrap the whole existing body in a `try` block instead. That would indent every check one level deeper, and `log` would still have to move outside the block so that a handler could read it. Another candidate is `State::guard`, but it needs a state, so it cannot cover the construction of the session, which is where a bad installation is most likely to show. Marking the entry `noexcept` would only make the termination certain.

Lifetimes matter here, because the sink lambda captures `log` by reference. In `playAsHost` that name is a reference parameter, so the capture refers to the vector in the entry, which outlives the session. If the constructor throws halfway, the lines written up to then are still in the vector. The session is now destroyed before the entry looks at the result, so any line that its teardown writes would also be in the log. I add a `catch (...)` as well, because an exception that does not derive from `std::exception` has no text but must still lead to 1. An exception thrown inside a `noexcept` function still terminates the process, and no handler in this file can change that.

Printing the log on failure helps only if the sink is connected, and no check in the run establishes that. The refused load is the simplest probe: `State::load` is documented to write one host log line and answer false for an unknown path. I use a path that the layer is very unlikely to register, remember `log.size()` first, and require exactly one more line. If the sink were never attached, the size would be 0 before and 0 after, and the present lines go on to the level without noticing. The new check compares 0 with 1, fails, and says that the refused load did not reach the host's log.

I place this probe after the start-up checks and before the level. The start-up check reads the first trace line, so it has already had its answer by then, and the later steps run knowing that their diagnostics arrive. The visible side effect is that a good run collects one more log line than before, so any count of those lines is higher by one.

The existing checks keep their conditions, messages and order, and the exported name and its signature stay as they are. The file's opening comment has to mention the exception case, since it describes when the entry answers 1. This file is itself the test, so the good path pins the sink check directly. The exception path is harder to pin: it needs a layer call that throws, and I would check it by hand with a temporary `throw` in `playAsHost`, looking for the reason, the log lines and the answer 1.

@@ -1,8 +1,10 @@
 // The native side of a host of its own, a shared library as an Android game's is: it embeds the
 // installed layer the way a host does, a state of the layer's modules in the stand-in session,
 // its log and its asset root set by the host before anything loads, then a level played to its
-// result, a story and a data table. Its one entry answers 1 at the first wrong answer.
+// result, a story and a data table. Its one entry answers 1 at the first wrong answer, or when
+// an exception leaves the layer, and writes the reason and the host's log to stderr.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,11 +24,9 @@
   return ok;
 }
 
-}  // namespace
-
-// The one name the library shows; the layer and the rest of the host stay inside it.
-extern "C" __attribute__((visibility("default"))) int arpg_consumer_run() {
-  std::vector<std::string> log;
+// Embeds the layer and plays through it; answers whether every check held. The host's log goes
+// to the caller's `log`, which outlives the session: its lines are still there after a throw.
+bool playAsHost(std::vector<std::string>& log) {
   arpg::sim::SessionOptions options;
   options.trace = true;
   options.assetRoot = ARPG_CONSUMER_ASSETS;
@@ -39,6 +39,14 @@
             check(!session.trace().lines().empty() &&
                       session.trace().lines().front() == "> load(\"main\") = true",
                   "the start-up module did not load");
+
+  // The load of an unknown path is refused with one host-log line, which the sink has to get:
+  // whatever fails later is explained by these lines.
+  if (ok) {
+    const std::size_t before = log.size();
+    ok = check(!state.load("arpg_consumer/no_such_module") && log.size() == before + 1,
+               "a refused load did not reach the host's log as one line");
+  }
 
   ok = ok && check(session.battle().startLevel("copy/copy_10021"), "level 2 did not load");
   if (ok) {
@@ -56,6 +64,24 @@
     ok = check(row && row->get("icon").isText(), "item_table has no row 1000 with an icon");
   }
 
+  return ok;
+}
+
+}  // namespace
+
+// The one name the library shows; the layer and the rest of the host stay inside it, and so
+// does whatever they throw.
+extern "C" __attribute__((visibility("default"))) int arpg_consumer_run() {
+  std::vector<std::string> log;
+  bool ok = false;
+  try {
+    ok = playAsHost(log);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "arpg_consumer: stopped by an exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "arpg_consumer: stopped by an exception of no standard type\n");
+  }
+
   if (!ok) {
     for (const std::string& line : log)
       std::fprintf(stderr, "log: %s\n", line.c_str());
